The bank loader tests can vary `instrument.txt`, but `Folders::write` always puts a 400-byte `samples.bin` beside it. A bank whose text is sound and whose sample data is damaged, as after an interrupted installation, is therefore never tried.

Let the fixture write a bank with `samples.bin` missing, empty or too short. Check that such a bank does not hide a good one in the second search folder, and that nothing is published when both folders are damaged. Also cover a retry after a short file, and banks already loaded when a later load fails this way.

`Folders::write` takes a search folder, a bank folder and the text of `instrument.txt`, and it passes the literal 400 to `test::writeBank` as the size of `samples.bin`. That is exactly what the sample of `goodBank` needs: 100 frames of two 16-bit channels. A test that goes through this helper can spoil a bank only through its text, because the size of the sample file is out of its reach.

Half of a bank is therefore untested in its damaged state. A bank folder holds two files, and `placeSamples` is declared to check that every sample lies inside the bytes of `samples.bin`, while `mapFile` returns false for a file that cannot be opened or is empty. The loader has to treat a refusal from either function like a refusal of the text, and the tests should say so at the level of search folders, published banks and freed banks.

The need is for an option on the existing helper, not a second helper. I give `write` a last parameter, `samplesBytes`, which defaults to the size it uses today. Existing calls with three arguments keep compiling and keep producing a 400-byte file, so the banks they describe do not change.

The parameter is a `std::optional<size_t>`, because a missing file and an empty file are different situations and a plain number cannot express both. A value, including 0, means a file of that many bytes, and no value means no file. `test::writeBank` already distinguishes the two cases through its overloads: one takes a size, and the other takes a pointer to the bytes and writes no `samples.bin` when that pointer is null. The only new header this requires is `<optional>`.

One detail of the missing case deserves care. The pointer overload simply skips `samples.bin`, so a file from an earlier write to the same folder would survive and the bank would be complete after all. I remove that file before writing the text, so that the call gives what it promises whatever was in the folder. `std::filesystem::remove` returns false when there is nothing to remove, so a fresh folder needs no special handling.

I name the two sizes that matter. `goodSamplesBytes` is 400 and `shortSamplesBytes` is four bytes less, that is 396, which is one whole frame less. This is the tightest useful damage: a file of 396 bytes holds 99 frames, and the sample runs from frame 0 for 100 frames, so only its last frame falls outside. A check that was wrong by one frame would accept this file, whereas a file of half the size would not reveal the mistake.

To make the difference concrete, take `goodBank` for the first search folder. Under the present helper, `f.write (f.first, "salamander", goodBank)` gives a 400-byte file and a bank that loads. With the option, the same call followed by `shortSamplesBytes` gives identical text beside 396 bytes, and the reader has to refuse it. With `std::nullopt`, the folder holds `instrument.txt` alone.

The three kinds of damage go into one small table, `damagedSamples`, because two tests need the same list. The first test puts a damaged bank in the first folder and a good one in the second, then requests model 4. It expects the state `loaded`, an empty error, the second folder from `loadedFolder`, model 4 published and one owned bank. Both folders hold the same text, so the bank's name cannot tell them apart, and `loadedFolder` is the check that shows which one was read.

The second test damages both folders. It expects the state `failed`, an error that is not empty, no current bank, a published model of -1 and no owned bank. It also expects the name "Salamander Grand". Here the text does contain a name, "Good", so this check shows that the name of a refused bank does not leak into the status.

I do not pin the wording of the messages for damaged samples. `readInstrumentFile` promises an error message on failure, but its declaration does not give the text for these cases, and a guessed string would make the test brittle. Checking that the error is not empty is what the declaration supports. Both tests create new `Folders` and a new loader for each kind of damage, so nothing carries over between rounds, and `SCOPED_TRACE` names the kind of damage when a check fails.

The next case concerns a loader that already has a bank. When model 5 fails because it has no bank, the test goes straight back to model 4. I add an attempt in which the `headroom` folder does exist but its `samples.bin` is one frame short. This failure comes later in the reading, after the text has been accepted, so it is the likelier one to leave a half-built bank behind. The pointer to the current bank, the published model 4 and the count of one owned bank must all be unchanged.

The retry test currently goes from a failure directly to a good bank. I put an intermediate state between them: the text is repaired while the samples are still short. The second request must fail again, with a message that is not empty and differs from the first one, because the cause is now different. That comparison shows that the files really were read again and that the status does not simply repeat the earlier error. The complete bank and the checks that follow it stay as they are.

The last case concerns lifetimes. When model 6 is requested, the bank of model 4 is attached and the bank of model 5 is both current and in use. I first let model 6 fail on short samples and check that two banks are still owned and that the bank of model 5 is still current. The good bank is then written and model 6 requested again, so the existing expectation of three owned banks still applies.

All of these cases use a loader built without its worker and driven through `requestAndRun`, so each result is settled before it is checked. I considered trying a damaged bank with the worker running as well, but that would need polling for a `failed` state that another attempt might briefly replace. The decisions under test are the same in either mode, so the deterministic form is the better choice.

@@ -13,14 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace mv;
 
 namespace
 {
-// The one sample has 100 frames of two 16-bit channels, 400 bytes, which is the size
-// Folders::write gives samples.bin.
+// What the one sample of goodBank needs: 100 frames of two 16-bit channels, from frame 0 on.
+// Folders::write gives samples.bin this size unless told otherwise.
+constexpr size_t goodSamplesBytes = 400;
+// One frame less, so that only the last frame of the sample falls outside the file.
+constexpr size_t shortSamplesBytes = goodSamplesBytes - 4;
+
+/** A samples.bin that cannot serve goodBank, although the text beside it is sound. */
+struct DamagedSamples
+{
+    const char* name; // shown when a check fails
+    std::optional<size_t> bytes; // no value: there is no file
+};
+const DamagedSamples damagedSamples[] = {
+    { "missing", std::nullopt },
+    { "empty", 0 },
+    { "one frame short", shortSamplesBytes },
+};
+
 const std::string goodBank = "ktr-piano-instrument\nname Good\ncredit Someone\nlicense CC\nurl http://x\n"
                              "sample 0 0 100\nregion key=60\n";
 // Refused because sample numbers must start at 0.
@@ -36,9 +53,19 @@
     std::filesystem::path second = temporary.path() / "second";
 
     // Creates the search folder on the way, so a folder nobody writes to does not exist at all.
-    void write (const std::filesystem::path& searchFolder, const char* bankFolder, const std::string& text)
-    {
-        test::writeBank (searchFolder / bankFolder, text, 400);
+    // Without a value for samplesBytes the bank has no samples.bin, not even one left by an
+    // earlier write.
+    void write (const std::filesystem::path& searchFolder, const char* bankFolder, const std::string& text,
+                std::optional<size_t> samplesBytes = goodSamplesBytes)
+    {
+        const auto folder = searchFolder / bankFolder;
+        if (samplesBytes.has_value())
+        {
+            test::writeBank (folder, text, *samplesBytes);
+            return;
+        }
+        std::filesystem::remove (folder / "samples.bin");
+        test::writeBank (folder, text, nullptr);
     }
     std::vector<std::filesystem::path> list() const { return { first, second }; }
 };
@@ -73,6 +100,47 @@
     EXPECT_EQ (loader.publishedModel.load(), 4);
     ASSERT_NE (loader.currentBank.load(), nullptr);
     EXPECT_EQ (loader.currentBank.load()->name, "Good");
+}
+
+// The same fallback when the text of the first bank is sound and its samples are not. Both folders
+// hold the same text, so loadedFolder is what tells the two banks apart.
+TEST (BankLoader, DamagedSamplesInFirstFolderThenGoodSecond)
+{
+    for (const auto& damage : damagedSamples)
+    {
+        SCOPED_TRACE (damage.name);
+        Folders f;
+        f.write (f.first, "salamander", goodBank, damage.bytes);
+        f.write (f.second, "salamander", goodBank);
+        BankLoader loader (f.list(), false);
+        requestAndRun (loader, 4);
+        EXPECT_EQ (loader.status().state, BankStatus::loaded);
+        EXPECT_EQ (loader.status().error, "");
+        EXPECT_EQ (loader.loadedFolder(), (f.second / "salamander").string());
+        EXPECT_EQ (loader.publishedModel.load(), 4);
+        EXPECT_EQ (loader.ownedBankCount(), 1u);
+    }
+}
+
+// With damaged samples in both folders nothing is published and nothing is kept.
+TEST (BankLoader, DamagedSamplesInBothFoldersPublishNothing)
+{
+    for (const auto& damage : damagedSamples)
+    {
+        SCOPED_TRACE (damage.name);
+        Folders f;
+        f.write (f.first, "salamander", goodBank, damage.bytes);
+        f.write (f.second, "salamander", goodBank, damage.bytes);
+        BankLoader loader (f.list(), false);
+        requestAndRun (loader, 4);
+        EXPECT_EQ (loader.status().state, BankStatus::failed);
+        EXPECT_NE (loader.status().error, "");
+        // The text does give a name, "Good", but a refused bank must not lend it to the status.
+        EXPECT_EQ (loader.status().name, "Salamander Grand");
+        EXPECT_EQ (loader.currentBank.load(), nullptr);
+        EXPECT_EQ (loader.publishedModel.load(), -1);
+        EXPECT_EQ (loader.ownedBankCount(), 0u);
+    }
 }
 
 // When no folder gives a usable bank, the message is about the first one. In the first case the
@@ -151,6 +219,15 @@
     // waiting for 5 does not mistake 4's bank for it.
     EXPECT_EQ (loader.publishedModel.load(), 4);
 
+    // The same when 5 has a bank whose samples are too short: it is refused only after its text
+    // has been accepted, and still leaves nothing behind...
+    f.write (f.first, "headroom", goodBank, shortSamplesBytes);
+    requestAndRun (loader, 5);
+    EXPECT_EQ (loader.status().state, BankStatus::failed);
+    EXPECT_EQ (loader.currentBank.load(), first);
+    EXPECT_EQ (loader.publishedModel.load(), 4);
+    EXPECT_EQ (loader.ownedBankCount(), 1u);
+
     // ...and back to 4 takes it up again without reading.
     requestAndRun (loader, 4);
     EXPECT_EQ (loader.status().state, BankStatus::loaded);
@@ -171,6 +248,16 @@
 
     loader.runOnce(); // nothing is retried on its own
     EXPECT_EQ (loader.status().state, BankStatus::failed);
+
+    // The text is repaired but the samples are still too short: the new attempt fails as well, and
+    // its own message replaces the earlier one.
+    const auto textError = loader.status().error;
+    f.write (f.first, "salamander", goodBank, shortSamplesBytes);
+    requestAndRun (loader, 4);
+    EXPECT_EQ (loader.status().state, BankStatus::failed);
+    EXPECT_NE (loader.status().error, "");
+    EXPECT_NE (loader.status().error, textError);
+    EXPECT_EQ (loader.currentBank.load(), nullptr);
 
     f.write (f.first, "salamander", goodBank);
     loader.request (4);
@@ -202,6 +289,14 @@
     EXPECT_EQ (loader.ownedBankCount(), 2u); // 4 is attached, 5 current
     loader.inUseBank.store (five);
 
+    // A load that fails on its samples frees neither of the banks still needed.
+    f.write (f.first, "osiris", goodBank, shortSamplesBytes);
+    requestAndRun (loader, 6);
+    EXPECT_EQ (loader.status().state, BankStatus::failed);
+    EXPECT_EQ (loader.ownedBankCount(), 2u); // 4 attached, 5 in use and still current
+    EXPECT_EQ (loader.currentBank.load(), five);
+
+    f.write (f.first, "osiris", goodBank);
     requestAndRun (loader, 6);
     EXPECT_EQ (loader.ownedBankCount(), 3u); // 4 attached, 5 in use, 6 current
     loader.attachedBank.store (nullptr);
